The war wagon test named TheHeadingPicksTheFirstEntryWhoseHalfOpenRangeHoldsIt runs against an angle table whose ranges do not overlap. A heading lies in one entry at most, so the "first" in that name is not exercised: a wagon that took the last matching entry would pass too. We want coverage with a table whose ranges do overlap, showing that the earliest matching entry decides the entry index, facing, walk prefix and idle name, and also the walk and dust clouds shown. The existing tests should keep their current table and expectations.

BQUnitWarWagon documents that faceTowards takes the first entry whose [min, max) holds the heading in whole degrees. The first heading test carries that promise in its name. The bench table has the ranges [0, 90), [90, 135), [135, 180) and [180, 225), which only touch at their limits. A heading therefore lies in one entry or in none, and the order of the entries has no influence on the result.

A heading of about 56 degrees shows the gap. In the present table only entry 0 holds it. A search from the front returns 0, a search from the back returns 0, and a search for the narrowest match returns 0 as well. The half-open limits do get exercised, because 90 degrees separates the first two entries, but the priority between two matching entries does not. A rewrite of the lookup could reverse that priority without failing the heading test.

The fix needs a table in which several entries hold the same heading. I choose [0, 90) for "east" with five dusts, [45, 135) for "north" with three, [0, 360) for "west", and [225, 315) for "southWest". The third entry takes in the ranges of the others, and the fourth lies wholly inside the third. The fourth can therefore never be the first match, although it is narrower, which rules out a lookup that prefers the tightest range.

With this table the same heading of about 56 degrees lies in entries 0, 1 and 2. Taking the first gives 0 and "east", whereas taking the last gives 2 and "west". At 270 degrees entries 2 and 3 both match, so the expected answer is 2 and "west", while a last-match or narrowest-match lookup gives 3 and "southWest". Either mistake now produces a failing check.

Adding overlapping entries to the existing table would be shorter, but it is the wrong place. That table deliberately leaves some headings uncovered, and a wagon reports the table's length when a heading matches nothing. A catch-all entry would remove the unmatched case, and even a harmless extra entry would change the reported length. The existing table should keep its four entries and gain only a comment saying that its ranges do not overlap.

The settings are written in writeLevelFiles, where the "angles" value comes straight from angleTable(). The bench reads the settings files once, when the level starts, so a test body is too late to replace the table. I prefer a virtual angles() in the fixture that returns angleTable() by default, with a small derived fixture that returns the overlapping table. This follows the way writeLevelFiles itself is already an overridable hook of SkillBench. The existing suite still writes the same value, and health, speed, flip_on_facing and the animation list stay shared by both fixtures.

The first new test checks what faceTowards stores: entry index, facing, walk prefix and idle name. Its rows are ordered so that each heading selects a different entry from the row before it: 0, 1, 2 and then 0 again. If a call did nothing, the stale entry from the previous row would fail the check. Each heading also lies in at least two ranges. The last row, at about 6 degrees, is held by entries 0 and 2 and brings the wagon back from the catch-all to "east".

The second test checks what the player sees, with replayWalk set to true. At about 56 degrees I expect the "eastWalk" animation and five dust objects at full opacity. At about 101 degrees entries 1 and 2 match, so I expect "northWalk" with the first three dusts shown and the remaining two clear. The list itself still holds five objects, because the header says it only grows. Stepping 20 frames leaves enough time for the 0.2 s fade before the opacities are read.

I keep headings away from the exact range limits. The lookup works in whole degrees, and I would have to check how fractions are converted before expecting anything at a value such as 89.5. All the headings I use have several degrees of room to the nearest limit, so neither rounding nor truncation can move them across one. I also leave out the dust expectation for the "west" entry, which has no dusts: it has no bearing on which match wins, and what happens there would probably deserve its own test.

No production code has to change, since the header already promises this behaviour. The new cases need no further animations either: the walks they display, "eastWalk" and "northWalk", are probably registered for the whole fixture, and the "west" row compares names without waiting for a picture. The derived fixture inherits spawn and the other helpers, so the only things that vary between the two suites are the table and the expectations that follow from it.

@@ -50,12 +50,22 @@
 }
 
 // Right [0, 90) with five dusts, up [90, 135) with three, left [135, 180) and left again [180, 225) without.
+// No two of these ranges overlap, so a heading lies in one entry at most.
 ValueVector angleTable()
 {
     // Headings from 225 up to 360 are left out on purpose of the table, so 270 degrees can serve
     // as a heading that no entry holds. The faces 4, 1 and 3 come back as right, up and left.
     return ValueVector{Value(entry(0, 90, 4, "east", 5)), Value(entry(90, 135, 1, "north", 3)),
                        Value(entry(135, 180, 3, "west", 0)), Value(entry(180, 225, 3, "southWest", 0))};
+}
+
+// Ranges that overlap, so that the order of the entries decides which of them a heading gets.
+ValueVector overlappingAngleTable()
+{
+    // The third entry takes in all the other ranges. The last one lies wholly inside it and comes
+    // later, so it is never the first to hold a heading although it is the narrower of the two.
+    return ValueVector{Value(entry(0, 90, 4, "east", 5)), Value(entry(45, 135, 1, "north", 3)),
+                       Value(entry(0, 360, 3, "west", 0)), Value(entry(225, 315, 2, "southWest", 0))};
 }
 
 class BQUnitWarWagonGLTest : public bqtest::SkillBench {
@@ -67,7 +77,7 @@
         // that makes the wreck. Without flip_on_facing the flip test would have nothing to
         // observe.
         ValueMap wagon = withAnimations({{"health", Value(300)}, {"walk_type", Value(0)}, {"speed", Value(40)},
-                                         {"flip_on_facing", Value(true)}, {"angles", Value(angleTable())}},
+                                         {"flip_on_facing", Value(true)}, {"angles", Value(angles())}},
                                         {"idle", "eastWalk", "northWalk", "westWalk", "southWestWalk", "eastIdle",
                                          "northIdle", "death"});
         writeAssetPlist("units_settings.plist", {{"units", Value(ValueMap{{"war_wagon", Value(wagon)}})}});
@@ -85,6 +95,9 @@
         BQUtils::loadAnimationFile(BQUnitWarWagon::kDustAnimations);
     }
 
+    // The "angles" table of the wagon's settings; read once, when the level starts.
+    virtual ValueVector angles() const { return angleTable(); }
+
     BQUnitWarWagon* spawn(const Vec2& position = Vec2(400, 300))
     {
         // The cast gives null if the factory made some other unit, which is why the tests assert
@@ -107,6 +120,12 @@
     // Counts the stops instead of just looking for one, so that a second stop of the same id shows
     // up as 2.
     int stops(int id) const { return static_cast<int>(std::count(sounds().stopped.begin(), sounds().stopped.end(), id)); }
+};
+
+// The same wagon with the overlapping table.
+class BQUnitWarWagonOverlapGLTest : public BQUnitWarWagonGLTest {
+protected:
+    ValueVector angles() const override { return overlappingAngleTable(); }
 };
 
 TEST_F(BQUnitWarWagonGLTest, TheHeadingPicksTheFirstEntryWhoseHalfOpenRangeHoldsIt)
@@ -135,6 +154,51 @@
         EXPECT_EQ(wagon->getWalkAnimationPrefix(), row.prefix);
         EXPECT_EQ(wagon->getAngleIdleAnimation(), std::string(row.prefix) + "Idle");
     }
+}
+
+TEST_F(BQUnitWarWagonOverlapGLTest, OfSeveralEntriesThatHoldTheHeadingTheEarliestWins)
+{
+    BQUnitWarWagon* wagon = spawn();
+    ASSERT_NE(wagon, nullptr);
+    const Vec2 at = wagon->getPosition();
+    // Each row picks another entry than the row before it, so a stale entry cannot pass.
+    const struct {
+        Vec2 towards;
+        int entry;
+        int facing;
+        const char* prefix;
+    } rows[] = {
+        {Vec2(100, 150), 0, BQUnit::kFacingRight, "east"},  // 56 degrees: entries 0, 1 and 2
+        {Vec2(-20, 100), 1, BQUnit::kFacingUp, "north"},    // 101 degrees: entries 1 and 2
+        {Vec2(0, -100), 2, BQUnit::kFacingLeft, "west"},    // 270 degrees: entries 2 and 3
+        {Vec2(100, 10), 0, BQUnit::kFacingRight, "east"},   // 5.7 degrees: entries 0 and 2
+    };
+    for (const auto& row : rows) {
+        wagon->faceTowards(at + row.towards, false);
+        EXPECT_EQ(wagon->getAngleEntryIndex(), row.entry) << row.prefix;
+        EXPECT_EQ(wagon->getFacing(), row.facing) << row.prefix;
+        EXPECT_EQ(wagon->getWalkAnimationPrefix(), row.prefix);
+        EXPECT_EQ(wagon->getAngleIdleAnimation(), std::string(row.prefix) + "Idle");
+    }
+}
+
+TEST_F(BQUnitWarWagonOverlapGLTest, TheWalkAndTheDustsAreThoseOfTheEarliestEntry)
+{
+    BQUnitWarWagon* wagon = spawn();
+    ASSERT_NE(wagon, nullptr);
+    const Vec2 at = wagon->getPosition();
+    wagon->faceTowards(at + Vec2(100, 150), true);
+    ASSERT_EQ(wagon->getDustObjects().size(), 5u) << "the first entry's five, not the second's three";
+    stepFrames(20);
+    for (BQGameObject* dust : wagon->getDustObjects()) EXPECT_EQ(dust->getOpacity(), 255);
+    EXPECT_EQ(shownAnimation(wagon), "eastWalk");
+    wagon->faceTowards(at + Vec2(-20, 100), true);
+    ASSERT_EQ(wagon->getDustObjects().size(), 5u);
+    stepFrames(20);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wagon->getDustObjects()[i]->getOpacity(), i < 3 ? 255 : 0) << "dust " << i;
+    }
+    EXPECT_EQ(shownAnimation(wagon), "northWalk");
 }
 
 TEST_F(BQUnitWarWagonGLTest, AHeadingNoEntryHoldsKeepsFacingPrefixAndDustAndCountsTheEntries)
